The simulation panel tests repeat themselves. Loads on a picked face are spelled out as nested JSON each time, and one expected study record goes through a text template and the JSON parser. The sentence that marks an unused load is written twice. When the engine's study cannot be built, some checks print the panel's reason and others fail silently about it.

Please remove this repetition so that each test shows just the values it is about, and let a failed build always report its reason. Existing checks must stay at least as strict.

The repetition sits in three kinds of places: where a test writes a record, where it reads the load list's tooltips, and where it asks the panel for the engine's study. In each of them the same few lines come back with one or two values changed, and a reader has to compare them to find what differs. I want those values to stand out without changing what the tests exercise.

The load records are the clearest case. The test that builds the engine's study adds three loads, and each of them wraps `model::Document::faceRef` in a `QJsonArray`, then in a `QJsonObject` beside its kind. The first even gets a named variable, `support`, although it is passed on in the very next statement. What actually distinguishes the three is the kind, the face and the extra keys: none for the support, a value of 500 and a direction for the force, and a value of 80 for the temperature.

A small function, `loadOnFace`, can take exactly those things: the kind, the body, one face, and an object with the keys that only some kinds have. It inserts "kind" and "faces" into that object and returns it. For the temperature, the present code yields an object with kind 4, value 80 and one reference to `faces[2]`. The new call with 4, `body`, `faces[2]` and a value of 80 yields an object with the same three keys and the same contents.

The direction with four entries must survive this untouched, because the test depends on it being malformed. The helper never looks at the keys it is handed, so the array 1, 0, 0, 0 goes into the record as it is, and the comment that explains it stays where it is. I also keep the kinds as plain numbers, since that is how the record stores them.

The expected record of the new modal study has the opposite problem: it is written as JSON text, filled with `arg`, turned into UTF-8, parsed and unpacked, only to compare one object with another. `QJsonObject` can be written directly with its keys and values, as other places in the tests already do. The comparison still covers the whole record, so a key that is missing, added or has another default fails as before. The body's id also becomes a plain value instead of a placeholder in a string.

Writing the object directly removes a small trap as well. If the JSON text contained a typing error, the parser would return an empty object, and the failed comparison would point at the record instead of at the text. With the object written in C++, most such mistakes are found by the compiler.

For the tooltips, the modal part loops over the rows and compares each with the German sentence, while the thermal part repeats the sentence for row 0 only. I prefer a function, `unusedRows`, that returns the rows carrying the sentence, so that the expectation becomes a list of row numbers. In a modal study that list is 0, 1, 2, 3, and in a thermal study it is 0, 1, 2.

This makes both checks slightly stricter. The loop accepts whatever number of rows the list has, even none, while the new comparison requires exactly four unused rows. The thermal part today says nothing about rows 1 and 2. They hold the two forces, a kind that a thermal study does not use, so I expect them to be marked just like the pressure in row 0. The separate check that row 3 shows its own text stays, because not being marked as unused is a weaker statement than showing the full text.

Building the engine's study needs a `QString` for the reason, and the present checks treat that string differently. Inside the loop over the mesh values, the assertion streams `error` into its message. The assertion after the material is set and the one after the switch to the thermal type do not. If the build failed there with "Der Körper der Studie existiert nicht mehr – bitte neu wählen", the output would only say that the expression was false, although the text is sitting in a variable.

The remedy is a function returning `::testing::AssertionResult`, which I call `buildsStudy`. On success it returns a plain success; on failure it carries the panel's text. With it, the same missing body prints that sentence at any of the three assertions, and no call site has to remember to stream it. I considered adding the missing `<< error.toStdString()` twice, but that leaves the next assertion open to the same omission.

The caller still passes the `sim::Study`. I do not return a fresh one, although that would read more neatly, because the thermal step deliberately fills the object that already holds the static study's loads. The comment there says that this shows the two old loads do not remain, and the size check of one load proves it. A fresh object would quietly take away that meaning.

The two expected refusals need the opposite: the reason itself. Today each is a pair, one check that the build returns false and one that `error` has a certain text. `buildRefusal` returns the reason, or an empty string when the build succeeds. Both expected texts are non-empty, so an unexpected success still fails the comparison. Neither part of the pair is lost.

Using a local string for each call also settles a minor point. At present one `error` variable is shared by every build after the loop, so text left over from an earlier call could in principle be compared if a later failure did not set it. With a string of its own per call, the text can only come from the call being checked. The refusals build into a study of their own too, which is harmless because nothing reads `study` after them.

All four helpers belong with the other free functions ahead of the tests, since they hold no state and take what they need as parameters. What has to be confirmed is that the tests pass unchanged in substance: the four-entry direction, the reused study object, the two German refusals and the full text in row 3. The one expectation that goes beyond the present checks is the marking of rows 1 and 2 in the thermal study. If it failed, that would point at the panel's handling of forces there and not at the helper.

@@ -98,6 +98,40 @@
 std::vector<TopoDS_Face> planarFaces(const app::MainWindow& window, int bodyId) {
   return facesWhere(bodyShape(window, bodyId),
                     [](const BRepAdaptor_Surface& s) { return s.GetType() == GeomAbs_Plane; });
+}
+
+// A load record of the given kind on one face of the body. `values` brings the keys that only some
+// kinds have, such as "value" and "dir"; they go into the record as they are.
+QJsonObject loadOnFace(int kind, int bodyId, const TopoDS_Face& face, QJsonObject values = {}) {
+  values.insert("kind", kind);
+  values.insert("faces", QJsonArray{model::Document::faceRef(bodyId, face)});
+  return values;
+}
+
+// The rows of the load list whose tooltip says that the study's type does not use the load.
+std::vector<int> unusedRows(const QListWidget& list) {
+  const QString unused = QStringLiteral("Wird in dieser Studienart nicht verwendet");
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->toolTip() == unused) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Builds the engine's study of the current record into `study`, which may hold an earlier one. A
+// failed check prints the reason the panel gives.
+::testing::AssertionResult buildsStudy(const SimulationPanelWidget& panel, sim::Study& study) {
+  QString error;
+  if (panel.buildStudy(study, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// The reason the panel gives for not building the current study. It is empty when the study does
+// build, so a comparison with an expected text fails then too.
+QString buildRefusal(const SimulationPanelWidget& panel) {
+  sim::Study study;
+  QString error;
+  return panel.buildStudy(study, error) ? QString() : error;
 }
 
 // Answers the panel's input dialogs in turn; an empty answer cancels.
@@ -219,13 +253,12 @@
   // The whole record is compared, so a key that is missing, added or has another default fails
   // too. The number in the name counts all studies, not those of one type: the first modal study
   // is "Eigenfrequenzen 2".
-  EXPECT_EQ(
-      study(*window, 1),
-      QJsonDocument::fromJson(QStringLiteral(R"({"name": "Eigenfrequenzen 2", "type": "modal", "body": %1,
-                                                     "mesh": 25, "modes": 6, "loads": []})")
-                                  .arg(second)
-                                  .toUtf8())
-          .object());
+  EXPECT_EQ(study(*window, 1), (QJsonObject{{"name", QStringLiteral("Eigenfrequenzen 2")},
+                                            {"type", QStringLiteral("modal")},
+                                            {"body", second},
+                                            {"mesh", 25},
+                                            {"modes", 6},
+                                            {"loads", QJsonArray{}}}));
   EXPECT_EQ(panel->currentIndex, 1);
   EXPECT_TRUE(panel->modesSpin->isEnabled());
 
@@ -405,16 +438,13 @@
   EXPECT_EQ(addMenuTexts(*panel), QStringList{"Einspannung"});
   // None of the four loads is a support, so a modal study uses none of them. They stay in the list
   // and in the record, and come back into use with a change of type.
-  for (int row = 0; row < panel->loadList->count(); ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(panel->loadList->item(row)->toolTip(),
-              QStringLiteral("Wird in dieser Studienart nicht verwendet"));
-  }
+  EXPECT_EQ(unusedRows(*panel->loadList), (std::vector<int>{0, 1, 2, 3}));
   panel->typeCombo->activated(1);
   EXPECT_EQ(addMenuTexts(*panel), (QStringList{"Temperatur", "Wärmestrom", "Konvektion", "Wärmequelle"}));
   // A load in use shows its whole text, which the narrow list may cut.
   EXPECT_EQ(panel->loadList->item(3)->toolTip(), panel->loadList->item(3)->text());
-  EXPECT_EQ(panel->loadList->item(0)->toolTip(), QStringLiteral("Wird in dieser Studienart nicht verwendet"));
+  // The pressure and the two forces stay unused in a thermal study.
+  EXPECT_EQ(unusedRows(*panel->loadList), (std::vector<int>{0, 1, 2}));
 }
 
 // Checks what the engine would be given, without a run: element size, material, the loads that the
@@ -428,16 +458,12 @@
   SimulationPanelWidget* panel = simulationPanel(*window, nullptr);
   ASSERT_NE(panel, nullptr);
   const std::vector<TopoDS_Face> faces = planarFaces(*window, body);
-  const QJsonObject support{{"kind", 0}, {"faces", QJsonArray{model::Document::faceRef(body, faces[0])}}};
-  panel->addLoadJson(support);
+  panel->addLoadJson(loadOnFace(0, body, faces[0]));
   // The direction has four entries on purpose; it has to reach the engine's study as −Z, not as
   // +X.
-  panel->addLoadJson(QJsonObject{{"kind", 1},
-                                 {"value", 500},
-                                 {"dir", QJsonArray{1, 0, 0, 0}},
-                                 {"faces", QJsonArray{model::Document::faceRef(body, faces[1])}}});
-  panel->addLoadJson(QJsonObject{
-      {"kind", 4}, {"value", 80}, {"faces", QJsonArray{model::Document::faceRef(body, faces[2])}}});
+  panel->addLoadJson(
+      loadOnFace(1, body, faces[1], QJsonObject{{"value", 500}, {"dir", QJsonArray{1, 0, 0, 0}}}));
+  panel->addLoadJson(loadOnFace(4, body, faces[2], QJsonObject{{"value", 80}}));
 
   struct SizeCase {
     int mesh;
@@ -448,8 +474,7 @@
   for (const SizeCase& c : {SizeCase{60, 2.5}, SizeCase{4, 30}, SizeCase{25, 6}}) {
     panel->modifyStudy([&](QJsonObject& s) { s.insert("mesh", c.mesh); }, QStringLiteral("Netzfeinheit"));
     sim::Study study;
-    QString error;
-    ASSERT_TRUE(panel->buildStudy(study, error)) << error.toStdString();
+    ASSERT_TRUE(buildsStudy(*panel, study));
     EXPECT_NEAR(study.elementSize, c.size, 1e-3) << c.mesh;
   }
 
@@ -457,8 +482,7 @@
   // share no kernel data with the document.
   window->context().document()->document().appearances[body].material = QStringLiteral("Aluminium");
   sim::Study study;
-  QString error;
-  ASSERT_TRUE(panel->buildStudy(study, error));
+  ASSERT_TRUE(buildsStudy(*panel, study));
   const model::Material* aluminium = model::findMaterial(QStringLiteral("Aluminium"));
   ASSERT_NE(aluminium, nullptr);
   EXPECT_EQ(study.materialName, QStringLiteral("Aluminium"));
@@ -479,7 +503,7 @@
   EXPECT_TRUE(studyFaces.Contains(study.loads[0].faces.at(0)));
 
   panel->typeCombo->activated(1);
-  ASSERT_TRUE(panel->buildStudy(study, error));
+  ASSERT_TRUE(buildsStudy(*panel, study));
   // The same study object is filled a second time, so this also shows that the two loads of the
   // static study do not remain in it.
   ASSERT_EQ(study.loads.size(), 1u);
@@ -492,17 +516,16 @@
   // old place and no stored face reference matches there.
   box->params.insert("x", mm(500));
   window->context().document()->commit(QStringLiteral("Verschieben"));
-  EXPECT_FALSE(panel->buildStudy(study, error));
   EXPECT_EQ(
-      error,
+      buildRefusal(*panel),
       QStringLiteral(
           "Einspannung: eine Fläche wurde im geänderten Modell nicht wiedergefunden – bitte neu setzen"));
 
   // The face references are still lost at this point, yet the message is about the body: the body
   // is checked before the faces of the loads.
   panel->modifyStudy([](QJsonObject& s) { s.insert("body", 4242); }, QStringLiteral("Körper der Studie"));
-  EXPECT_FALSE(panel->buildStudy(study, error));
-  EXPECT_EQ(error, QStringLiteral("Der Körper der Studie existiert nicht mehr – bitte neu wählen"));
+  EXPECT_EQ(buildRefusal(*panel),
+            QStringLiteral("Der Körper der Studie existiert nicht mehr – bitte neu wählen"));
 }
 
 }  // namespace
